The copy planner for user data states what a check list or bookmark folder is in two unconnected places: where its walk is started and where its mirror copy below root 3 is planned. Folder name, main file name and kind number are repeated by hand. If one place changes without the other, the mirror silently loses its main file. Describe each of the four user data sets (fuzzy, check list, bookmark, memo) once, and let walks and mirror both work from that description. The planned entries, their order and the public methods must stay exactly as they are.

AddChecklistData starts its work with the folder "chklist/", the main file "chklist.xml" and the kind 2. AddMirror later receives only the number 2 and has to know again that this means the file "chklist.xml" and the folder "chklist". The same happens for bookmarks with the number 3. Each pair of names therefore exists twice, and only the kind number ties the two places together.

The danger is that a mismatch is quiet. AddMirror compares Name with its own copy of the main file name and returns when they differ. If someone changed the main file name in AddChecklistData alone, the normal copy would still be planned through the base class, but no mirror entry would be. Nothing would fail, and the folder below root 3 would simply lack its main file.

AddMirror is also awkward to read. It derives main from a nested conditional over Kind, tests it for emptiness to catch the remaining kinds, and then derives folder from a second conditional over Kind. That second one is only correct because the earlier return has removed every kind except 2 and 3. Another kind that mirrors only its main file would need a change in both expressions.

I want one description per user data set, holding the folder name, the main file name and the kind. The four methods AddFuzzyData, AddChecklistData, AddBookmarkData and AddMemoData take their arguments from it, and AddMirror looks up the same description by kind. The spelling of "chklist.xml" then exists once, so the file that the last walk selects and the file that the mirror accepts cannot drift apart.

The descriptions belong in an unnamed namespace of this source file. The class declaration has no reason to change, because nobody outside needs to know how the sets are stored. I keep the names as const char pointers in constexpr objects and build a QString on use. Static QString objects would also work, but they would add construction at program start for no benefit.

I considered passing a description through the walk instead of an integer. That does not fit, because AddFolderEntry and AddFileEntry are overrides whose signatures carry int Kind, and the base class hands that number back for each entry. A small lookup from the number to the description is the least intrusive bridge. It answers null for kind 0, for kind 1 and for any unknown number.

AddMirror still treats kind 1 first, since that kind mirrors files and folders alike and needs no name. After that, a null description, a folder or a name other than the main one ends the method, which is the same set of conditions as today. The comparison keeps Qt::CaseInsensitive, so "CHKLIST.XML" is still accepted and is still planned under the name that the walk found.

As an example, I take AddChecklistData with Copy set, a folder for root 3, and a source folder that holds "a.dat" and "chklist.xml". Today the walk that excludes the main file reaches AddMirror with "a.dat" and kind 2, and nothing is mirrored. The next walk brings "chklist.xml", and AddMirror plans the folder "chklist" and then the file below "chklist/", both with source state 1, destination state 2 and phase 0. With the shared description, main and folder resolve to the same two texts, so the same two entries appear in the same order.

A memo shows the other branch. For "memo.xml" and a data file "b.dat" the kind is 1, so AddMirror plans both below "memo/" today without looking at any main name. The description for memos keeps kind 1 together with the main file "memo.xml". The main name there only controls the order of the walks, and the mirror still takes both files.

AddFuzzyData is the odd one out, because it calls UserPaths itself and makes a single walk without a name filter. I can bring it in line by letting its description have no main file and by having AddUserKind skip the first walk when Main is empty. The walk that remains gets an empty filter, no exclusion and no recursion, which are exactly the arguments that AddFuzzyData passes today. Without that condition each fuzzy file would risk being planned twice, so the check on Main is essential.

The entry overrides each repeat the test that Copy is set and that root 3 has a folder, and the number 3 appears again inside AddMirror as the destination root. I give the mirror root one name and put the test into one helper that both overrides call. The numbers 1 and 2 in the AddCopy and AddCopyByPath calls also deserve names, because they are the present and absent states of an entry's two sides and could easily be mistaken for roots or kinds.

I deliberately leave the database walks alone. AddDatabaseTrees probably passes its kinds as plain numbers too, but its folders are not user data and have no main file, so the descriptions would not suit them. The kind numbers keep their values, so whatever those walks pass still means the same to AddMirror.

Callers should notice nothing. The managers that append to, create or override a shared environment call the four data methods with a root and three flags, and those signatures stay. One detail is that a missing main file yields a null QString from fromLatin1, which is what AddFuzzyData passes today by writing QString(). That makes the arguments equal in content and in nullness.

A test should pin the plan rather than the helpers. With root 3 set, it should check that a check list folder with one data file and its main file gives the normal entries, followed by the folder "chklist" and the main file for root 3, and do the same for bookmarks. It should also check that a fuzzy file is planned exactly once for root 2 and once for root 3, and that an empty root 3 or a cleared Copy flag plans nothing for the mirror. These expectations hold before and after the change, which is the property I care about here.

@@ -9,6 +9,58 @@
 
 #include "kesLxFolReferFile.h"
 #include "kesLxFovIOManager.h"
+
+namespace {
+
+// The root of the mirror; without a folder for it nothing is mirrored.
+constexpr int MirrorRoot = 3;
+// The states of the two sides of a mirror entry: the walk has found the source, and the
+// destination counts as absent.
+constexpr int SidePresent = 1;
+constexpr int SideAbsent = 2;
+// The kind of a walk that mirrors each file and folder it finds.
+constexpr int MirrorAllKind = 1;
+
+// One set of user data. Folder is written without a slash. Main is the file that is planned
+// last, null for a set without one. Kind goes to the walks and decides what is mirrored.
+struct TUserDataSet {
+    const char* Folder;
+    const char* Main;
+    int Kind;
+};
+
+constexpr TUserDataSet FuzzySet = { "fuzzy", nullptr, MirrorAllKind };
+constexpr TUserDataSet ChecklistSet = { "chklist", "chklist.xml", 2 };
+constexpr TUserDataSet BookmarkSet = { "bookmark", "bookmark.xml", 3 };
+constexpr TUserDataSet MemoSet = { "memo", "memo.xml", MirrorAllKind };
+
+// The set of which a walk of Kind mirrors only the main file; null for any other kind.
+const TUserDataSet* MainOnlySet(int Kind)
+{
+    for (const TUserDataSet* set : { &ChecklistSet, &BookmarkSet }) {
+        if (set->Kind == Kind)
+            return set;
+    }
+    return nullptr;
+}
+
+// The folder as the Rel of a walk, which ends with a slash.
+QString FolderRel(const TUserDataSet& Set)
+{
+    return QString::fromLatin1(Set.Folder) + u'/';
+}
+
+QString MainName(const TUserDataSet& Set)
+{
+    return QString::fromLatin1(Set.Main);
+}
+
+bool MirrorWanted(const TLxDSFileCollection* Plan, bool Copy)
+{
+    return Copy && !Plan->GetRoot(MirrorRoot).isEmpty();
+}
+
+} // namespace
 
 TLxDSCopyVariousValueManager::TLxDSCopyVariousValueManager(
     TLxDataShareCustomTaskRequestManager* Manager, TLxDataShareTaskCommandItem* Command, int Method)
@@ -30,29 +82,26 @@
     int Root, const QString& SubPath, const QString& Rel, const QString& Name, bool IsFolder, int Kind)
 {
     TLxDSFileCollection* plan = GetFileCollection();
-    if (Kind == 1) {
-        plan->AddCopy(Root, SubPath + Rel, Name, 1, 3, Rel, Name, 2, 0, IsFolder);
+    if (Kind == MirrorAllKind) {
+        plan->AddCopy(Root, SubPath + Rel, Name, SidePresent, MirrorRoot, Rel, Name, SideAbsent, 0, IsFolder);
         return;
     }
-    const QString main = Kind == 2 ? QStringLiteral("chklist.xml")
-        : Kind == 3                ? QStringLiteral("bookmark.xml")
-                                   : QString();
-    // Kind 0 leaves the main name empty and ends here, as does every folder and every file other
-    // than the main one.
-    if (main.isEmpty() || IsFolder || Name.compare(main, Qt::CaseInsensitive) != 0)
+    // Kind 0 has no set and ends here, as does every folder and every file other than the main one.
+    const TUserDataSet* set = MainOnlySet(Kind);
+    if (!set || IsFolder || Name.compare(MainName(*set), Qt::CaseInsensitive) != 0)
         return;
-    const QString folder = Kind == 2 ? QStringLiteral("chklist") : QStringLiteral("bookmark");
+    const QString folder = QString::fromLatin1(set->Folder);
     // A walk plans no entry for the folder it starts in, so the mirror folder is planned here,
     // ahead of the file that goes into it.
-    plan->AddCopyByPath(Root, SubPath + Rel, 1, 3, folder, 2, 0, true);
-    plan->AddCopy(Root, SubPath + Rel, Name, 1, 3, Rel, Name, 2, 0, false);
+    plan->AddCopyByPath(Root, SubPath + Rel, SidePresent, MirrorRoot, folder, SideAbsent, 0, true);
+    plan->AddCopy(Root, SubPath + Rel, Name, SidePresent, MirrorRoot, Rel, Name, SideAbsent, 0, false);
 }
 
 void TLxDSCopyVariousValueManager::AddFolderEntry(int Root, const QString& SubPath, const QString& DestBase,
     const QString& Rel, const QString& Name, bool Copy, bool Delete, int Kind)
 {
     TLxDSCustomMoveCopyActions::AddFolderEntry(Root, SubPath, DestBase, Rel, Name, Copy, Delete, Kind);
-    if (Copy && !GetFileCollection()->GetRoot(3).isEmpty())
+    if (MirrorWanted(GetFileCollection(), Copy))
         AddMirror(Root, SubPath, Rel, Name, true, Kind);
 }
 
@@ -60,7 +109,7 @@
     const QString& Rel, const QString& Name, bool Copy, bool Delete, int Kind)
 {
     TLxDSCustomMoveCopyActions::AddFileEntry(Root, SubPath, DestBase, Rel, Name, Copy, Delete, Kind);
-    if (Copy && !GetFileCollection()->GetRoot(3).isEmpty())
+    if (MirrorWanted(GetFileCollection(), Copy))
         AddMirror(Root, SubPath, Rel, Name, false, Kind);
 }
 
@@ -91,11 +140,9 @@
 
 void TLxDSCopyVariousValueManager::AddFuzzyData(int Root, bool FromPrivate, bool Copy, bool Delete)
 {
-    QString sub, dest;
-    UserPaths(FromPrivate, sub, dest);
-    // No name filter and no recursion: each file directly in "fuzzy/" is taken in listing order,
-    // and sub-folders are left out.
-    AddFolderTree(Root, sub, dest, QStringLiteral("fuzzy/"), QString(), false, false, Copy, Delete, 1);
+    // The set has no main file, so this is a single walk: each file directly in "fuzzy/" is taken
+    // in listing order, and sub-folders are left out.
+    AddUserKind(Root, FromPrivate, FolderRel(FuzzySet), MainName(FuzzySet), Copy, Delete, FuzzySet.Kind);
 }
 
 void TLxDSCopyVariousValueManager::AddUserKind(
@@ -103,28 +150,32 @@
 {
     QString sub, dest;
     UserPaths(FromPrivate, sub, dest);
-    // The same folder is walked twice with the filter reversed, which puts the main file behind
-    // its data files in the plan. For kinds 2 and 3 the first walk mirrors nothing, since it
-    // leaves out the one name AddMirror accepts.
-    AddFolderTree(Root, sub, dest, Rel, Main, true, false, Copy, Delete, Kind);
+    // With a main file the same folder is walked twice with the filter reversed, which puts that
+    // file behind its data files in the plan. For the kinds of MainOnlySet the first walk mirrors
+    // nothing, since it leaves out the one name AddMirror accepts. Without a main file only the
+    // second walk is made, and its empty filter takes each file.
+    if (!Main.isEmpty())
+        AddFolderTree(Root, sub, dest, Rel, Main, true, false, Copy, Delete, Kind);
     AddFolderTree(Root, sub, dest, Rel, Main, false, false, Copy, Delete, Kind);
 }
 
 void TLxDSCopyVariousValueManager::AddChecklistData(int Root, bool FromPrivate, bool Copy, bool Delete)
 {
-    AddUserKind(Root, FromPrivate, QStringLiteral("chklist/"), QStringLiteral("chklist.xml"), Copy, Delete, 2);
+    AddUserKind(
+        Root, FromPrivate, FolderRel(ChecklistSet), MainName(ChecklistSet), Copy, Delete, ChecklistSet.Kind);
 }
 
 void TLxDSCopyVariousValueManager::AddBookmarkData(int Root, bool FromPrivate, bool Copy, bool Delete)
 {
-    AddUserKind(Root, FromPrivate, QStringLiteral("bookmark/"), QStringLiteral("bookmark.xml"), Copy, Delete, 3);
+    AddUserKind(
+        Root, FromPrivate, FolderRel(BookmarkSet), MainName(BookmarkSet), Copy, Delete, BookmarkSet.Kind);
 }
 
 void TLxDSCopyVariousValueManager::AddMemoData(int Root, bool FromPrivate, bool Copy, bool Delete)
 {
     // Kind 1 mirrors the data files of the memos along with "memo.xml", whereas check lists and
     // bookmarks mirror only their main file.
-    AddUserKind(Root, FromPrivate, QStringLiteral("memo/"), QStringLiteral("memo.xml"), Copy, Delete, 1);
+    AddUserKind(Root, FromPrivate, FolderRel(MemoSet), MainName(MemoSet), Copy, Delete, MemoSet.Kind);
 }
 
 bool TLxDSCopyVariousValueManager::QueryNewShareExecutable()
